The variable map tests look names up through GetClaimVariable, yet ClaimVariableMap offers two more ways to the same text: variableText, which takes a name without its line suffix, and entries that are resolved once and read for many rows. Nothing checks that these agree with GetClaimVariable, so a wrong format or a wrongly cut name there could pass unnoticed into a claim document. Please cover both, including a name with no column, an unknown name, a look-up while a line is being written, and the stored claim's variables through variableText.

ClaimVariableMap has three ways from a variable name to document text. GetClaimVariable takes the name as the caller writes it and cuts the "_<line>" suffix while lngCurrentLine is above 0. variableText takes the name without that suffix. The third way is a small group of functions: entryOf resolves a name to a number, entryHasColumn and entryColumn describe that entry, and entryText formats a stored value as the entry reads it.

The present checks reach only the first way. The loops over claimCases and lineCases call GetClaimVariable, and so do the checks with lngCurrentLine set to 12. The column checks call column, which gives the column's name but not how the value will read. A fault confined to variableText or to an entry would leave those checks green.

That matters because the header describes variableText as the form in which the claim loops name their variables, and the entries as the form for callers that read one variable for many rows. The builder is probably one of those callers, although I would have to check its source to be sure. An error there would change the text of a claim, and the unit tests of the map should catch it before a whole document has to be compared.

The suffix is the clearest example. With lngCurrentLine at 12, GetClaimVariable gives "120" for "v2400_SV302_12", because the "_12" comes off before the look-up. If variableText also cut three characters, "v2400_SV302" would become "v2400_SV", and the look-up would presumably fail. The present lines never ask variableText anything, so they would not notice. The new lines ask it for "v2400_SV302" at line 12 and expect the same "120".

The same place also covers a name that has no column. GetClaimVariable gives empty text for "v2400_SV303_12", and I expect variableText to give empty text for "v2400_SV303". For entries I want a sharper distinction, because empty text can also come from a Null value. A small helper, rowText, resolves the entry and reads the given row, but answers "no column" when entryHasColumn is false and "unknown variable" when entryOf is negative. Through it, "v2400_SV303" must give "no column", and "v2400_SV302_12" must give "unknown variable", since an entry is looked up by the whole name.

rowText returns a std::string, as errorOf does, so that a failed comparison prints readable text. It checks the entry number before it uses it, because entryHasColumn and entryColumn index straight into a vector, and -1 would read outside it. For the same reason, the loops that call entryOf directly use ASSERT_GE before they go on.

For the names that already have column checks, I add the matching entry checks. The entry has to lie between 0 and size(), must have a column, and must name the same column as column does. For "v2300_CLM08" that means entryColumn gives "Signature", which the line above already pins for column. I compare with column rather than repeat the literals, because the literals stand right there. Two names that must have no entry follow: "v2010ba_nm103", which differs from a real name only in case, and "v2400_SV302_12", which still carries its line suffix.

Formatting deserves a test of its own. An entry stores its own kind, while valueText is given the column name, so the two could disagree without either failing on its own. The new test takes variables of the four kinds: money, yes/no, date and plain. For "v2300_CLM02" the stored 1234500 has to read "123.45"; for "v2400_SV306" the stored 1 has to read "1", whereas under "v2300_DN103" the same 1 has to read "True". Each text is compared with a literal, and then with valueText for the entry's column.

I considered comparing entryText with valueText alone, which would need no expected texts. That would pass if both were wrong in the same way, so the literals stay. Comparing with the literals alone would leave the agreement between the two implicit, and a failure would not say whether the entry has the wrong kind or the formatting rule itself has changed. With both comparisons, the failing one tells me which it is.

The stored claim gives the widest set of names, so its loops ask variableText as well. For the claim cases the name goes in unchanged, because the claim level has no current line and endings such as "_1" belong to the name. For the line cases lngCurrentLine is 1, and the table writes names like "v2400_TOO03_01_1". GetClaimVariable needs that last "_1", and variableText must not get it, so I take two characters off and expect "M" from "v2400_TOO03_01". I prefer this to a second table, which would repeat each value and could drift from the first.

I do not ask for a claim name while a line is being written, or for a line name at claim level. Which row is read in such a mix is not something the header promises, and a test should not fix an accident of the implementation. I also leave out the error text of variableText for an unknown name: the header says only that it does the same as GetClaimVariable, and the exact wording would have to be checked first.

The comment at the top needs a correction. It says that lngCurrentLine decides whether a name is taken whole or loses its suffix, and that holds for GetClaimVariable only. Once these tests also use variableText and the entries, a reader would be misled, so the comment should say which look-up depends on the current line. No program code has to change, and the existing expectations stay as they are; the new checks stand beside them.

@@ -3,8 +3,8 @@
  * is read from the current claim or line row, and the stored value is formatted for that column.
  * The first tests use hand-made rows or none, while the last stores a claim through the fixture,
  * runs the builder and queries the state it leaves. A lookup needs LoadVariableMap first, then
- * rows in the BuildState, and lngCurrentLine decides whether a name is taken whole or loses a line
- * suffix.
+ * rows in the BuildState. For GetClaimVariable, lngCurrentLine decides whether a name is taken
+ * whole or loses a line suffix; variableText and the entries take every name whole.
  */
 #include "claimfile/BatchInterchangeBuilder.h"
 #include "claimfile/BuildState.h"
@@ -35,6 +35,19 @@
         return e.description().toStdString();
     }
     return "no error";
+}
+
+// Reads a name as a caller does that resolves it once for many rows: first its entry, then the
+// value of the entry's column in the current row. The two cases without a column give texts of
+// their own, so that they cannot be taken for a null.
+std::string rowText(const ClaimVariableMap& map, const db::Recordset& row, const char* name)
+{
+    const int entry = map.entryOf(name);
+    if (entry < 0)
+        return "unknown variable";
+    if (!map.entryHasColumn(entry))
+        return "no column";
+    return map.entryText(entry, row.value(map.entryColumn(entry))).toStdString();
 }
 
 } // namespace
@@ -50,6 +63,18 @@
     EXPECT_EQ(map.column("v2000C_PAT01"), "InsuredPatientRelation");
     EXPECT_EQ(map.column("v2300_CLM08"), "Signature");
     EXPECT_EQ(map.column("v2400_TOO03_05"), "ToothSurface5");
+
+    // The entry of a name leads to the same column as the name itself.
+    for (const char* name : {"v2000B_SBR02", "v2000C_PAT01", "v2300_CLM08", "v2400_TOO03_05"}) {
+        const int entry = map.entryOf(name);
+        ASSERT_GE(entry, 0) << name;
+        EXPECT_LT(entry, map.size()) << name;
+        EXPECT_TRUE(map.entryHasColumn(entry)) << name;
+        EXPECT_EQ(map.entryColumn(entry), map.column(name)) << name;
+    }
+    // Neither another case nor a line suffix is forgiven.
+    EXPECT_EQ(map.entryOf("v2010ba_nm103"), -1);
+    EXPECT_EQ(map.entryOf("v2400_SV302_12"), -1);
 }
 
 TEST(ClaimVariableMap, ValuesReadAsTheDocumentWritesThem)
@@ -84,6 +109,39 @@
             << c.column << " " << c.stored.toString().toStdString();
 }
 
+TEST(ClaimVariableMap, EntriesReadValuesAsTheirColumnsDo)
+{
+    ClaimVariableMap map;
+    map.LoadVariableMap();
+    // An entry keeps its own format, so each kind is checked against a fixed text and against
+    // what valueText makes of the same value for the entry's column.
+    struct Case
+    {
+        const char* variable;
+        QVariant stored;
+        const char* text;
+    } cases[] = {
+        {"v2300_CLM02", qlonglong(1234500), "123.45"},
+        {"v2400_SV302", qlonglong(5), "0.0005"},
+        {"v2300_AMT02_F5", QVariant(), ""},
+        {"v2300_DN103", 1, "True"},
+        {"v2300_DN103", 0, "False"},
+        {"v2300_DTP03_439_1", "02/03/2026", "20260203"},
+        {"v2300_DTP03_439_1", "not a date", ""},
+        {"v2400_SV306", 1, "1"},
+        {"v2400_SV306", 2.5, "2.5"},
+    };
+    for (const auto& c : cases) {
+        const int entry = map.entryOf(c.variable);
+        ASSERT_GE(entry, 0) << c.variable;
+        const std::string text = map.entryText(entry, c.stored).toStdString();
+        EXPECT_EQ(text, c.text) << c.variable;
+        EXPECT_EQ(text,
+                  ClaimVariableMap::valueText(map.entryColumn(entry), c.stored).toStdString())
+            << c.variable;
+    }
+}
+
 TEST(ClaimVariableMap, LineSuffixAndErrors)
 {
     ClaimVariableMap map;
@@ -106,6 +164,12 @@
     state.lngCurrentLine = 12;
     EXPECT_EQ(map.GetClaimVariable(state, "v2400_SV302_12"), "120");
     EXPECT_EQ(map.GetClaimVariable(state, "v2400_SV303_12"), "");
+    // The other look-ups cut nothing, even while a line is written.
+    EXPECT_EQ(map.variableText(state, "v2400_SV302"), "120");
+    EXPECT_EQ(map.variableText(state, "v2400_SV303"), "");
+    EXPECT_EQ(rowText(map, state.oLineRows, "v2400_SV302"), "120");
+    EXPECT_EQ(rowText(map, state.oLineRows, "v2400_SV303"), "no column");
+    EXPECT_EQ(rowText(map, state.oLineRows, "v2400_SV302_12"), "unknown variable");
     // A one-digit line number takes off two characters, here the "_1".
     state.lngCurrentLine = 1;
     EXPECT_EQ(map.GetClaimVariable(state, "v2400_SV301_02_1"), "D2150");
@@ -218,8 +282,11 @@
         {"v2310C_NM108", "24"},
         {"v2310C_NM109", "123456789"},
     };
-    for (const auto& c : claimCases)
+    for (const auto& c : claimCases) {
         EXPECT_EQ(map.GetClaimVariable(state, c.variable).toStdString(), c.value) << c.variable;
+        EXPECT_EQ(map.variableText(state, c.variable).toStdString(), c.value)
+            << c.variable << " by variableText";
+    }
 
     // From here "_1" is taken off each name, so v2400_TOO03_01_1 reads the column of
     // v2400_TOO03_01. The claim names above would no longer resolve.
@@ -237,6 +304,11 @@
         {"v2400_TOO03_01_1", "M"},
         {"v2400_TOO03_02_1", ""},
     };
-    for (const auto& c : lineCases)
+    for (const auto& c : lineCases) {
         EXPECT_EQ(map.GetClaimVariable(state, c.variable).toStdString(), c.value) << c.variable;
-}
+        // variableText wants the name without the "_1" of the line.
+        const std::string name = c.variable;
+        EXPECT_EQ(map.variableText(state, name.substr(0, name.size() - 2)).toStdString(), c.value)
+            << c.variable << " by variableText";
+    }
+}
